The numpy comparison for `Fft` runs only the form that makes its own twiddles. The form that takes the caller's `Radix2Twiddles` should be held to the same reference. It should also be shown to agree exactly with the plain form when one twiddles object serves repeated, growing and shrinking lengths, and to leave data of length 12 alone. Stale twiddles would silently corrupt a time response.

`Fft` has two forms. One takes a length and the data and makes its twiddles for the call. The other also takes a `Radix2Twiddles` that the caller owns and reuses between transforms. The numpy comparison calls only `Fft(1024, x.data())`, so it says nothing about the second form. That form is also the one that carries state from call to call, so it can go wrong in a way the plain form cannot: a table made for one length could be used for another.

The first step is to hold both forms to the same reference. I copy the input before the existing transform overwrites it, run the copy through the form with a caller's table, and compare both results with `want` under the existing tolerance of `1e-15L * 1024`. Today the comparison makes one call, which must return 1023. With the change both calls must return 1023, and all 1024 points are compared for each form. The present check keeps its strength.

A single length cannot reveal a stale table, so a separate test passes one `Radix2Twiddles` through the lengths 64, 64, 1024, 16 and 1024. This covers first use, reuse at the same length, growth, shrinking and a return to an earlier length. The step from 1024 down to 16 matters because an oversized table can be read without running out of bounds. Entry 1 for length 16 should be a turn of 22.5 degrees, while entry 1 of a 1024-point table is about 0.35 degrees. A table wrongly kept would therefore give plausible but wrong numbers and no crash.

I compare against the plain form by exact equality instead of a tolerance. The header says the plain form makes its own twiddles for the call, and that each table entry comes from the sine and cosine of its own angle. The table's history should therefore not affect any value, and a tolerance would only hide a difference. Building further reference rows for the other lengths would need new data and would test accuracy, which is not the question here. I also check that `twiddles.table` has `n` entries after each power-of-two transform, because the header defines the table's length by its size. Without that check, a form that ignored the caller's object would still pass the value comparison.

The remaining edge is a length that is no power of two. With 12 samples equal to `complexOne`, the plain form is already expected to leave the real parts at 1, and the form with twiddles should do the same and return 11. I check both parts of every sample there, but I assert nothing about the table after that call, since the header promises only that the data is left alone. No new include is needed, because the transform's header already brings in `Radix2Twiddles`.

@@ -35,8 +35,14 @@
   const std::vector<complexl> want = Pairs(Ref().row("fft", "output"));
   ASSERT_EQ(x.size(), 1024u);
   ASSERT_EQ(want.size(), 1024u);
+  std::vector<complexl> kept = x;  // for the form with the caller's twiddles
   EXPECT_EQ(Fft(1024, x.data()), 1023);
-  for (std::size_t k = 0; k < x.size(); ++k) ExpectNear(x[k], want[k], 1e-15L * 1024);
+  Radix2Twiddles twiddles;
+  EXPECT_EQ(Fft(1024, kept.data(), twiddles), 1023);
+  for (std::size_t k = 0; k < x.size(); ++k) {
+    ExpectNear(x[k], want[k], 1e-15L * 1024);
+    ExpectNear(kept[k], want[k], 1e-15L * 1024);
+  }
 }
 
 TEST(Fft, ClosedFormsAndTheRoundTrip) {
@@ -69,6 +75,28 @@
   std::vector<complexl> odd(12, complexOne);
   EXPECT_EQ(Fft(12, odd.data()), 11);
   for (const complexl& v : odd) EXPECT_EQ(v.re, 1.0L);
+}
+
+// Twiddles kept by the caller through lengths that repeat, grow and shrink: each transform
+// gives exactly the values of the form that makes its own (a table left from another length
+// fails it), and the table is then the one of that length.
+TEST(Fft, KeptTwiddlesGiveTheValuesOfFreshOnes) {
+  Radix2Twiddles twiddles;
+  for (int n : {64, 64, 1024, 16, 1024}) {
+    std::vector<complexl> kept(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) kept[static_cast<std::size_t>(i)] = complexl(std::sin(1.7 * i * i), std::cos(0.3 * i) - 0.2);
+    std::vector<complexl> own = kept;
+    EXPECT_EQ(Fft(n, kept.data(), twiddles), n - 1);
+    EXPECT_EQ(Fft(n, own.data()), n - 1);
+    EXPECT_EQ(twiddles.table.size(), static_cast<std::size_t>(n));
+    for (std::size_t k = 0; k < own.size(); ++k) {
+      EXPECT_TRUE(kept[k].re == own[k].re && kept[k].im == own[k].im) << "length " << n << ", point " << k;
+    }
+  }
+  // A length that is no power of two is left as it was by this form too.
+  std::vector<complexl> odd(12, complexOne);
+  EXPECT_EQ(Fft(12, odd.data(), twiddles), 11);
+  for (const complexl& v : odd) EXPECT_TRUE(v.re == 1.0L && v.im == 0.0L);
 }
 
 struct SplineTable {
